A script can only delete one workspace item per DeleteItem call. To remove several pages it has to call in a loop, which makes one undo group per page. If a later item is locked, the earlier ones are already gone.

DeleteItem should also accept an array of items, such as VBScript's Array(p1, p2), and delete them as one undo step. Locked items, exporting batches and refusing deleting scripts must be found before any item goes. Repeated items and items listed with their parent should work, and an empty array deletes nothing. An item that a deleting script moves to another batch should be deleted from there.

DeleteItem takes one CVariant, and the present body treats it as exactly one wrapper. IsNothing answers false for an array, because an array is neither empty, null nor an object variant without an object. The array therefore goes straight to ItemArgument, which wants a single item and probably refuses it with a type mismatch. A script that wants to delete five pages has to make five calls.

Five calls are not the same as one call for five items. Each call opens its own CUndoGroupGuard, so the operator probably has to undo five times to get the pages back. Each call also makes its checks only for its own item. If the fourth page is locked, ERR_PY_REMOVING_LOCKED_ITEMS arrives when three pages have already been deleted.

The argument already arrives as a variant, and the caller hands it over as it comes with self.DeleteItem(a[0]). The array can therefore be unpacked inside DeleteItem without touching the signature. What still has to be checked is that the member declaration lets an array through unconverted. I look for VarType::Array behind Deref and treat anything else as a list of one, so the single-item call runs through the same code. A JavaScript array may well arrive as an object instead, and in that case it goes on to the object conversion as it does today.

An array element can be unset just like the argument itself; a VBScript array with unfilled slots is the ordinary case. Such an element should fail with the same ERR_PY_INVALID_ARGUMENT and "0" that a null argument gives. AddDocument, AddPages and DeleteItem each spell that check out, and the elements would need it once more. I put it into CheckArgumentGiven and use it in all of these places, with the same message and the same position before CheckOpen.

The next step is to resolve every element through ItemArgument and to collect distinct items. Listing a page twice is harmless in meaning, but deleting it twice would touch a destroyed object, so the second occurrence is dropped. An empty array still passes CheckOpen and CheckNoDrag and then returns. That way it neither runs a script nor opens an undo group with nothing in it.

The lock check and CheckNotExporting move into CheckDeletable, which goes over the whole list. For one item the order is the present one, lock first and export second, so DeleteItem on a locked page still fails with ERR_PY_REMOVING_LOCKED_ITEMS. For Array(P1, L) with L locked, the call fails before any deleting script has run, and P1 stays. A loop of two calls today deletes P1 and then fails on L.

All items have to be held while the deleting scripts run, not only the one whose script is running. Otherwise the script for the first page could delete the second one and leave a dangling pointer in my list. CWorkspaceItemPtrArray is constructed from one item in the present code, and I do not know whether it can be copied or moved. A std::deque builds each holder in place with emplace_back and needs neither. The holders have to come after the first CheckDeletable, because a held item counts as locked.

The event is raised once per listed item, with that single item, as now. I considered raising it once for the whole list, but scripts written for the present behaviour may only look at the first item, and they would silently miss the others. If any script refuses, the call ends there, either with the script's message or through the plain return. Since nothing has been deleted at that point, the whole list stays.

The scripts bring a second weakness to light. The present code reads victim->GetBatch() before the event script and uses that pointer afterwards for BusyFlag, RemoveItems and RemoveEmptyDocuments. If the script moves the page to another batch, the removal is asked of the wrong batch. I now read the batch after the scripts have returned. I also call CheckDeletable a second time, because a script may have started an export meanwhile, and with several items that must come out before the first one goes.

For the deletion itself I work batch by batch. The items of the first listed item's batch are split off with std::stable_partition and erased from the list before anything is removed. This order matters, because a deleted item can no longer be asked for its batch. It also means that BusyFlag is locked once per batch, and that RemoveEmptyDocuments runs when all listed items of that batch are gone. Calling the old lower half once per item would be shorter, but it would tidy up after each page and could remove a document that is still waiting in the list.

Items listed together with their parents need two rules. If the batch itself is listed, DeleteBatch takes everything in it and the batch's other listed items need no step of their own. Otherwise pages go before documents. Take a document D with pages P1 and P2, and the call DeleteItem Array(D, P1, P2). If D went first, P1 and P2 would be destroyed with it and the next RemoveItems would get a dead pointer. With pages first, P1 and P2 go while BusyFlag keeps the emptied D in place, then D goes, and the undo group holds all three removals.

For a single page nothing changes in the result. DeleteItem P1 gives a list of one, one event, one undo group, one RemoveItems({victim}, false) under the flag, and one RemoveEmptyDocuments(false, false) after the unlock. For a single batch, std::find meets the batch in its own list and DeleteBatch(batch, false) runs as before. The catch that unlocks and rethrows stays, now around the loop over the batch's items.

I remove items one at a time instead of handing RemoveItems a whole array, because it probably expects documents only or pages only, and the list may mix them. The price is that a refusal which RemoveItems makes for reasons of its own, beyond locks and exports, could still arrive after an earlier item has gone. What has gone by then is recorded in the one open undo group. I accept that and keep the promise to locks, exports and refusing scripts.

Tests should pin down that two pages in an array come back with a single undo, and that Array(P1, L) with L locked leaves P1 in place. The mixed case Array(D, P1, P2) belongs there too, as do a repeated item, an unset element failing with "0", and an empty array. A deleting script that refuses the second of two items should leave both. One more case should let the script move the page to another batch and check that it is deleted there, provided a held item can be moved. The present cases for null, for locked items and for the "kept" refusal must give the same errors as today.

@@ -13,6 +13,10 @@
 #include "Workspace/Scripts/ScriptWorkspaceItemContainer.h"
 #include "Workspace/Workspace.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,6 +36,16 @@
         GenerateCheck(u"ERR_PY_ITEM_NAME_IS_BAD"_s);
 }
 
+// Every item must be free to go: not locked, and not in a batch that is being exported.
+void CheckDeletable(const std::vector<CWorkspaceItem*>& items)
+{
+    for (const CWorkspaceItem* item : items) {
+        if (item->IsLocked())
+            GenerateCheck(u"ERR_PY_REMOVING_LOCKED_ITEMS"_s);
+        item->GetBatch()->CheckNotExporting();
+    }
+}
+
 // Tells whether a script left an object argument unset: empty, null, or an object variant holding
 // no object. A number or a text is not nothing; it goes on to the object conversion.
 bool IsNothing(const CVariant& argument)
@@ -40,6 +54,13 @@
     // The type is compared first, so that the object is asked for only from a variant that holds
     // one.
     return value.IsEmpty() || value.IsNull() || (value.Type() == VarType::Object && !value.ObjectValue());
+}
+
+// Refuses an object argument, or an element of an array argument, that the script left unset.
+void CheckArgumentGiven(const CVariant& argument)
+{
+    if (IsNothing(argument))
+        GenerateCheck(u"ERR_PY_INVALID_ARGUMENT"_s, u"0"_s, QString(), QString());
 }
 } // namespace
 
@@ -69,8 +90,7 @@
 // page's batch, even when the page lies inside a document now.
 CScriptWorkspaceItem* CWorkspaceScriptObject::AddDocument(const CVariant& page, const CUnicodeString& name)
 {
-    if (IsNothing(page))
-        GenerateCheck(u"ERR_PY_INVALID_ARGUMENT"_s, u"0"_s, QString(), QString());
+    CheckArgumentGiven(page);
     CheckOpen();
     CheckNoDrag();
     CWorkspaceItem* item = ItemArgument(page, ItemType::Page);
@@ -88,8 +108,7 @@
 CPtr<CScriptWorkspaceItemContainer> CWorkspaceScriptObject::AddPages(const CUnicodeString& fileName,
                                                                      const CVariant& target, const CVariant& inside)
 {
-    if (IsNothing(target))
-        GenerateCheck(u"ERR_PY_INVALID_ARGUMENT"_s, u"0"_s, QString(), QString());
+    CheckArgumentGiven(target);
     CheckOpen();
     CheckNoDrag();
     CWorkspaceItem* place = ItemArgument(target);
@@ -116,41 +135,71 @@
     return pages;
 }
 
+// Deletes one item, or the items of an array, as one undo step. The locks, the export states and the
+// deleting scripts of all the items are asked before the first one goes.
 void CWorkspaceScriptObject::DeleteItem(const CVariant& item)
 {
-    if (IsNothing(item))
-        GenerateCheck(u"ERR_PY_INVALID_ARGUMENT"_s, u"0"_s, QString(), QString());
-    CheckOpen();
-    CheckNoDrag();
-    CWorkspaceItem* victim = ItemArgument(item);
-    if (victim->IsLocked())
-        GenerateCheck(u"ERR_PY_REMOVING_LOCKED_ITEMS"_s);
-    CBatch* batch = victim->GetBatch();
-    batch->CheckNotExporting();
+    const QList<CVariant> arguments =
+        item.Deref().Type() == VarType::Array ? item.Deref().ArrayValue() : QList<CVariant>{item};
+    for (const CVariant& argument : arguments)
+        CheckArgumentGiven(argument);
+    CheckOpen();
+    CheckNoDrag();
+    std::vector<CWorkspaceItem*> victims;
+    for (const CVariant& argument : arguments) {
+        CWorkspaceItem* victim = ItemArgument(argument);
+        // An item that is listed twice is deleted once.
+        if (std::find(victims.begin(), victims.end(), victim) == victims.end())
+            victims.push_back(victim);
+    }
+    if (victims.empty())
+        return;
+    CheckDeletable(victims);
     {
-        // Held while the deleting script runs, so that the script cannot delete it itself. A script that
-        // refuses the deletion fails this call with its message, so that the caller knows the item stays.
-        const CWorkspaceItemPtrArray held(victim);
-        if (!m_workspace.RunEventScript(ScriptEvent::OnBatchItemDeleting, {}, {victim}, true))
-            return;
-    }
-    // Opened only after the event script has returned, so the script's own edits stay out of this
+        // All held while the deleting scripts run, so that no script can delete one itself. A script that
+        // refuses the deletion fails this call with its message, so that the caller knows the items stay.
+        std::deque<CWorkspaceItemPtrArray> held;
+        for (CWorkspaceItem* victim : victims)
+            held.emplace_back(victim);
+        for (CWorkspaceItem* victim : victims) {
+            if (!m_workspace.RunEventScript(ScriptEvent::OnBatchItemDeleting, {}, {victim}, true))
+                return;
+        }
+    }
+    // Checked again, since a script may have moved an item or started an export.
+    CheckDeletable(victims);
+    // Opened only after the event scripts have returned, so the scripts' own edits stay out of this
     // group.
     CUndoGroupGuard group(m_workspace.UndoStack);
-    if (victim->GetType() == ItemType::Batch) {
-        m_workspace.DeleteBatch(CheckedCast<CBatch>(victim), false);
-        return;
-    }
-    // The flag must be released on both ways out, hence the catch that unlocks and rethrows.
-    batch->BusyFlag.Lock();
-    try {
-        batch->RemoveItems({victim}, false);
-    } catch (...) {
+    while (!victims.empty()) {
+        // The items of one batch leave the list before they are deleted, since a deleted item can no
+        // longer be asked for its batch.
+        CBatch* batch = victims.front()->GetBatch();
+        const auto rest = std::stable_partition(victims.begin(), victims.end(), [batch](const CWorkspaceItem* other) {
+            return other->GetBatch() == batch;
+        });
+        std::vector<CWorkspaceItem*> leaving(victims.begin(), rest);
+        victims.erase(victims.begin(), rest);
+        // A listed batch takes its listed documents and pages with it.
+        if (std::find(leaving.begin(), leaving.end(), batch) != leaving.end()) {
+            m_workspace.DeleteBatch(batch, false);
+            continue;
+        }
+        // Pages go first, so that a page listed along with its document is still there at its turn.
+        std::stable_partition(leaving.begin(), leaving.end(),
+                              [](const CWorkspaceItem* other) { return other->GetType() == ItemType::Page; });
+        // The flag must be released on both ways out, hence the catch that unlocks and rethrows.
+        batch->BusyFlag.Lock();
+        try {
+            for (CWorkspaceItem* victim : leaving)
+                batch->RemoveItems({victim}, false);
+        } catch (...) {
+            batch->BusyFlag.Unlock();
+            throw;
+        }
         batch->BusyFlag.Unlock();
-        throw;
-    }
-    batch->BusyFlag.Unlock();
-    // Runs after the unlock but still in the undo group, so a document emptied by this deletion
-    // goes in the same undo step.
-    batch->RemoveEmptyDocuments(false, false);
-}
+        // Runs after the unlock but still in the undo group, so a document emptied by this deletion
+        // goes in the same undo step.
+        batch->RemoveEmptyDocuments(false, false);
+    }
+}
